When a component's entry has a nonzero "Global" value and the request carries an alias, the uninstall takes the whole product. It clears the alias's uninstall entries and the log's directory, but the registry values and shortcuts that the log records for the other components stay on the system. The log goes too, so nothing can remove them later. Such an uninstall should undo the other recorded components just as it undoes the requested one. Unless it runs silently, it should also make their process checks before removing anything. If the log cannot be saved, the other components should stay untouched.

Run undoes exactly one component. RemoveFiles, RemoveRegistryValues and RemoveShortcuts all look up their lists under request_.section. After that comes ForgetComponent, then Save, and if global_ is set, RemoveEverything. The comment on RemoveEverything says what it covers: every uninstall entry of the alias, and the files of the log's directory together with the directory itself. Registry values and shortcuts of the other components are not part of that.

This matters because the log is the only record of those values and shortcuts. It lies in the directory that RemoveEverything clears, since directory_ is the directory of request_.logPath. Once the log and the uninstall entries are gone, the user sees dead menu entries and stale registry values, and no uninstaller is left that knows about them.

Take a log with the sections Main and Extra, where Extra has Registry=Extra.$reg and Shortcuts=Extra.$sh. The request names Main with the alias Abc, and Main's entry has Global set to "1". Today only Main's lists are worked off. The paths under Extra.$reg and Extra.$sh are never read, and then the log that holds them is deleted. With the change, others_ holds Extra, and RemoveEverything calls UndoRecorded for it first. Its recorded values and shortcut folders are therefore removed while the log is still loaded in memory.

Shared files gain from this too. If a library is installed by both Main and Extra, its counter is 2. Undoing Main lowers the counter to 1 and the file stays, as the comment in RemoveFiles describes. Today the file then goes only with the rest of the directory, probably without its unregister entry being called. With the change, undoing Extra lowers the counter to 0, so the library takes the normal removal path in RemoveFiles, which probably includes that call.

The simplest way to get there is to let the three removal steps take the component's section as a parameter and to group them in UndoRecorded. Run calls it for request_.section, so the requested component goes through the same steps in the same order as before. I do not want a second set of removal code inside RemoveEverything, because the counter rule and the handling of the lists would then exist twice and could drift apart.

Another way would be to call Uninstall again for each remaining component. That would load and save the log repeatedly and build a new object each time. If the entry of one of those components also carried Global, the nested call would start removing the whole product itself. One object working on one loaded log is easier to follow.

The log has no list of its components, so I have to recognise them by their keys. A component names its files, registry list and shortcut list under Files, Registry and Shortcuts. The list sections hold Path0, Path1 and so on, and the check sections hold Friendly, Message and Process, so neither kind matches. The Installed section needs an explicit exclusion, because its keys are file names and a file could be called Files. A section with none of the three keys has nothing recorded to undo, so leaving it out is right. OtherComponents puts the last section first, in line with the newest-first order that RemoveFiles uses for files.

Where the other components are undone is a real decision. Doing it before Save would mean that a failed save returns -1 with their values already gone, while their uninstall entries still exist. I therefore do it inside RemoveEverything, which Run reaches only after Save has succeeded. No second save is needed, because the log file is deleted with the directory's files in the same step. It also means that a section in others_ does not have to be removed from the log, so the comment in RemoveRegistryValues has to say which sections ForgetComponent handles.

The alias decides the scope. RemoveEverything returns at once for an empty alias, because no product can be identified without one. ReadLog follows the same rule and fills others_ only when global_ is set and the alias is not empty. With Global set to "1" and an empty alias, others_ stays empty, no additional checks are collected, and RemoveEverything still returns before touching anything. A request without Global behaves the same way: only the requested component is undone.

The process checks need the same reach. ReadLog now reads CheckRunning only for the requested section, so a program that belongs to Extra can be running while its files are removed, and the user gets no warning. I move that loop into AddChecks and call it for each section in others_ once global_ is known. The requested component's checks still come first. Confirm runs checks_ as a whole, so an Abort for Extra's program cancels the uninstall with 2 before anything is removed. A silent run still skips Confirm and with it every check.

Two components may name the same check section, and checks_ then holds it twice. That does no harm, because RunProcessChecks ends on Abort and on Ignore and starts over on Retry, so the user is not asked twice in a row for one answer. ForgetComponent deletes the section of every entry in checks_, and this now includes the other components' check sections. That is acceptable because it happens in memory, and a log saved in that state is deleted immediately afterwards. If the save fails, the file on disk keeps its old text.

Tests should install two components under one alias, give the second a recorded registry value and a shortcut folder, and uninstall the first with Global set. Both the value and the folder must be gone. The same setup without Global, and again with an empty alias, must leave the second component's value and folder in place. One more case should have only the second component's process running and answer Abort. The result must be 2, with both components still installed. A silent variant should return 0 without any question.

@@ -42,14 +42,13 @@
 
   // The order matters. Confirm needs the texts and checks from ReadLog, and the removal steps look
   // up their lists in the component's section, which ForgetComponent deletes. Save comes before
-  // RemoveEverything, which deletes the files in the log's directory. A silent run skips the
-  // process checks along with the question, since both are in Confirm.
+  // RemoveEverything, which undoes the other components and deletes the files in the log's
+  // directory; a failed save leaves both alone. A silent run skips the process checks along with
+  // the question, since both are in Confirm.
   int Run() {
     if (!ReadLog()) return -1;
     if (!request_.silent && !Confirm()) return 2;
-    RemoveFiles();
-    RemoveRegistryValues();
-    RemoveShortcuts();
+    UndoRecorded(request_.section);
     ForgetComponent();
     if (!log_.Save()) return -1;
     if (global_) RemoveEverything();
@@ -63,15 +62,7 @@
     if (request_.section.empty() || !file.HasSection(request_.section)) return false;
     friendly_ = file.Get(request_.section, "Friendly");
     title_ = file.Get(request_.section, "Title", "Setup");
-    for (const std::string& section : SplitFields(file.Get(request_.section, "CheckRunning"))) {
-      if (section.empty()) continue;
-      checks_.push_back(ProcessCheck{section, file.Get(section, "Friendly"), file.Get(section, "Message"),
-                                     file.Get(section, "Process")});
-      // A message "A|B" is shown as two lines, as the installer does with its own checks.
-      for (char& c : checks_.back().message) {
-        if (c == '|') c = '\n';
-      }
-    }
+    AddChecks(request_.section);
     registry::Key key;
     uint32_t global = 0;
     std::string text;
@@ -86,7 +77,39 @@
         global_ = global != 0;
       }
     }
+    // Without an alias RemoveEverything does nothing, so the other components stay out of it.
+    if (global_ && !request_.alias.empty()) others_ = OtherComponents();
+    for (const std::string& other : others_) AddChecks(other);
     return true;
+  }
+
+  // Appends the process checks that the component's section names.
+  void AddChecks(const std::string& component) {
+    const ProfileFile& file = log_.File();
+    for (const std::string& section : SplitFields(file.Get(component, "CheckRunning"))) {
+      if (section.empty()) continue;
+      checks_.push_back(ProcessCheck{section, file.Get(section, "Friendly"), file.Get(section, "Message"),
+                                     file.Get(section, "Process")});
+      // A message "A|B" is shown as two lines, as the installer does with its own checks.
+      for (char& c : checks_.back().message) {
+        if (c == '|') c = '\n';
+      }
+    }
+  }
+
+  // The sections of the log's other components, the last one first. The keys that name files,
+  // registry values or shortcuts tell a component from the list and check sections.
+  std::vector<std::string> OtherComponents() const {
+    const ProfileFile& file = log_.File();
+    std::vector<std::string> others;
+    for (const std::string& section : file.SectionNames()) {
+      // The keys of [Installed] are file names, so one of them could look like a component's key.
+      if (EqualsIgnoringCase(section, kInstalledSection) || EqualsIgnoringCase(section, request_.section)) continue;
+      if (file.HasKey(section, "Files") || file.HasKey(section, "Registry") || file.HasKey(section, "Shortcuts")) {
+        others.insert(others.begin(), section);
+      }
+    }
+    return others;
   }
 
   bool Confirm() {
@@ -94,9 +117,16 @@
     return RunProcessChecks(checks_, system_, ui_);
   }
 
+  // Removes what the log records for one component, the requested one or another.
+  void UndoRecorded(const std::string& component) {
+    RemoveFiles(component);
+    RemoveRegistryValues(component);
+    RemoveShortcuts(component);
+  }
+
   // Newest first; a file that other components still count stays.
-  void RemoveFiles() {
-    std::vector<LoggedFile> files = log_.Files(request_.section);
+  void RemoveFiles(const std::string& component) {
+    std::vector<LoggedFile> files = log_.Files(component);
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
       // A counter of 2 drops to 1 and the file stays; 1 drops to 0 and it is removed. A counter
       // already at 0 would give -1, is stored as 0, and the file is removed as well.
@@ -114,17 +144,17 @@
     }
   }
 
-  void RemoveRegistryValues() {
-    std::string list = log_.File().Get(request_.section, "Registry");
+  void RemoveRegistryValues(const std::string& component) {
+    std::string list = log_.File().Get(component, "Registry");
     if (list.empty()) return;
     for (const std::string& recorded : log_.Paths(list)) RemoveRecordedValue(recorded);
-    // The list goes once it is worked off; the component's section that names it follows in
-    // ForgetComponent.
+    // The list goes once it is worked off. The requested component's section that names it follows
+    // in ForgetComponent; the sections of other components go with the log file.
     log_.File().RemoveSection(list);
   }
 
-  void RemoveShortcuts() {
-    std::string list = log_.File().Get(request_.section, "Shortcuts");
+  void RemoveShortcuts(const std::string& component) {
+    std::string list = log_.File().Get(component, "Shortcuts");
     if (list.empty()) return;
     RemoveShortcutFolders(log_, list);
     log_.File().RemoveSection(list);
@@ -136,11 +166,15 @@
     registry::DeleteTree(registry::Root::LocalMachine, UninstallKeyPath(request_.section, request_.alias));
   }
 
-  // The whole product: every uninstall entry of the alias, and the files of
-  // the log's directory with the directory itself.
+  // The whole product: what the log records for the other components, every
+  // uninstall entry of the alias, and the files of the log's directory with
+  // the directory itself.
   void RemoveEverything() {
     // Without an alias the prefix below would be just ".", which identifies no product.
     if (request_.alias.empty()) return;
+    // First of all, because the log that records these goes with the directory. The changes to the
+    // log in memory need no further save for the same reason.
+    for (const std::string& other : others_) UndoRecorded(other);
     registry::Key list;
     if (list.Open(registry::Root::LocalMachine, kUninstallKey) == registry::kSuccess) {
       std::vector<std::string> names;
@@ -181,6 +215,9 @@
   // sections.
   std::vector<ProcessCheck> checks_;
   bool global_ = false;
+  // The sections of the other components if the whole product goes, else empty. Filled by ReadLog,
+  // worked off by RemoveEverything.
+  std::vector<std::string> others_;
 };
 
 }  // namespace
